The server offers a fixed download address for the Windows installer alone, so scripts and guides for macOS and Linux have no stable address to use. Add GET /api/download/mac and GET /api/download/linux, redirecting to the published disk image and package, or answering 404 when there is none.

Today windowsDownload reads the url at platforms, windows, installer, checks it with isLinkable and answers 302 with a Location header and no-store. The platform and the 404 text are written into the function, and addReleaseRoutes registers it under /api/download/windows. No route there does the same for the other two platforms, so a macOS or Linux user has to go through the page at "/" or pick the url out of the JSON from /api/releases/latest.

I turn the function into platformDownload, which takes the platform key, the key of its file and the text for a missing download. Two more copies of windowsDownload would repeat the link check and the headers, and those could drift apart. A single route with a {platform} parameter is also possible, but it would need its own table of known names and its own answer for unknown ones. Three explicit routes keep the addresses easy to find. The new keys are mac with dmg and linux with package, which should be the same objects the download page lists; that is worth confirming against a real release file.

Take a release whose platforms.mac.dmg.url is "/files/app.dmg". At present GET /api/download/mac matches no route registered here and probably ends in the router's generic error. With the new route it answers 302 with Location "/files/app.dmg" and Cache-Control no-store. If the linux package has no url, GET /api/download/linux answers 404 with "No Linux package has been published." The Windows route keeps its path, its keys and its 404 text.

The new routes inherit the order of checks: errors from publishedOrThrow come first, then the refusal of a url the page would not link. Since they sit under /api/, the maintenance gate probably treats them like the Windows route. Tests should pin down the redirect target for each platform, the separate 404 texts, and that a release with just a Windows installer still gives 404 for the other two.

@@ -1,5 +1,5 @@
 // The published release: its information for the program's update check, the
-// Windows installer link, and the plain download page at "/".
+// download link of each platform, and the plain download page at "/".
 #include "api/api_context.hpp"
 #include "releases/published_release.hpp"
 
@@ -137,11 +137,11 @@
     return response;
 }
 
-// Errors from publishedOrThrow come first. After that, an installer url the page would not link is
+// Errors from publishedOrThrow come first. After that, a download url the page would not link is
 // also refused here with 404, so the redirect never points anywhere the page would not.
-Response windowsDownload(PublishedRelease& published) {
-    const std::string url = textAt(publishedOrThrow(published), {"platforms", "windows", "installer", "url"});
-    if (!isLinkable(url)) throw ApiError(404, "No Windows installer has been published.");
+Response platformDownload(PublishedRelease& published, const char* platform, const char* file, const char* missing) {
+    const std::string url = textAt(publishedOrThrow(published), {"platforms", platform, file, "url"});
+    if (!isLinkable(url)) throw ApiError(404, missing);
     Response response;
     response.status = 302;
     response.headers = {{"Location", url}, {"Cache-Control", "no-store"}};
@@ -152,8 +152,15 @@
 void addReleaseRoutes(Router& router, PublishedRelease& published) {
     router.add("GET", "/api/releases/latest",
                [&published](const Request&) -> Reply { return Response::json(publishedOrThrow(published)); });
-    router.add("GET", "/api/download/windows",
-               [&published](const Request&) -> Reply { return windowsDownload(published); });
+    router.add("GET", "/api/download/windows", [&published](const Request&) -> Reply {
+        return platformDownload(published, "windows", "installer", "No Windows installer has been published.");
+    });
+    router.add("GET", "/api/download/mac", [&published](const Request&) -> Reply {
+        return platformDownload(published, "mac", "dmg", "No macOS disk image has been published.");
+    });
+    router.add("GET", "/api/download/linux", [&published](const Request&) -> Reply {
+        return platformDownload(published, "linux", "package", "No Linux package has been published.");
+    });
     // "/" is not under "/api/", so servesUsers is false for it and the maintenance gate never
     // blocks the download page.
     router.add("GET", "/", [&published](const Request&) -> Reply { return downloadPage(published); });
